The directory tests cannot always tell a file that is gone from one that is still there. `names_of` returns every name the listing has ever held, so a deleted file looks present. `host_of` answers "" for a directory that cannot be listed, so a check that a name is gone passes for the wrong reason. The byte-order and mtools tests crash on such a directory. The helpers should report only files the directory holds now and fail a check when it cannot be listed, and the tests should pin down which names remain after removals and returns.

The tests ask a listing two questions: which host names have which DOS names, through `names_of`, and which host name a DOS name leads to, through `host_of`. Both helpers give a wrong or ambiguous answer once a file has been removed or a directory cannot be read. These are exactly the situations that the tests about changing directories are meant to examine.

The first fault is in `names_of`. It loops over `directory->entries()` and puts every entry into the map. A `Directory` never drops an entry: when a file goes, its entry stays with `present` set to false, so that its DOS name remains taken. The loop does not look at `present`, so the map mixes files that exist with files that do not.

Take a directory that held "holiday b.jpeg" and "holiday c.jpeg", from which the first has been removed. Today `names_of` gives "holiday b.jpeg" with "HOLIDA~1.JPE" as well as "holiday c.jpeg" with "HOLIDA~2.JPE". With the present entries alone, it gives the single pair for "holiday c.jpeg". No test that compares the whole map after a removal could be written correctly on top of the old helper.

The second fault is in `host_of`. When `at` returns null, the conditional expression chooses `Directory::kNoEntry`, and the function returns "". That is also the answer for a name that has gone. So if the directory could not be listed, `host_of(root_.path(), "HOLIDA~1.JPE")` would give "" and the check that expects "" would pass, although nothing had been learned about the name. The new version records a failed check that carries the host path, and only then returns "".

The third fault is in the byte-order test and the mtools comparison. Each calls `entries()` directly on the result of `at`, without looking at it. A null result there ends the whole test program instead of failing one test. The byte-order loop even asks for the listing again for every entry, only to look up its host name.

I want one place that decides what counts as present and what happens when there is no listing. A small function, `present_names`, returns the host name and DOS name of each present entry in the order of the listing, and it carries the null check that `names_of` has today. `names_of` then builds its map from that result, and the two loops read from it too. The order has to survive, because both of those tests compare sequences, and a map keyed by host name would sort its contents and hide a listing that is out of order.

I considered adding `if (entry.present)` to the loop in `names_of` and leaving the rest alone. That would repair the map, but the two direct loops would still dereference a null pointer, and each would keep its own idea of what a listing contains. For the same reason I copy the strings into a small `PresentName` struct rather than return the entries themselves, because an entry needs its directory to find its host name, and the storage behind that name can move when another one is added.

The filter is `present`, not `visible()`. The latter also rejects an entry whose DOS name is empty, which means that no alias was left for it. Such a file is still in the directory, and a test should see it with an empty DOS name rather than have the helper hide it. For the files in these tests I expect the two conditions to agree, but `present` says what the helper promises.

Building the map from a sequence also lets me check something that assignment through `names[...]` conceals. If a listing held two present entries for one host name, the later one would silently overwrite the earlier. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the file. In `host_of` I similarly expect the entry that `find` returns to be present, since a DOS name should never lead to a file that is gone.

With a map that can be trusted, the existing tests can compare it in full. After "holiday b.jpeg" goes, the map must hold "holiday c.jpeg" alone. After "holiday d.jpeg" arrives, it must hold c with "HOLIDA~2.JPE" and d with "HOLIDA~3.JPE", and this replaces the lookup of d by itself. The comparison is stricter, because it still requires that value for d and also rejects any extra name. When b returns, the three names stand with the numbers 1, 2 and 3.

The test with a real 8.3 file called "HOLIDA~1.JPE" gets the same treatment. Once "holiday b.jpeg" and "MAKEFILE" are gone, the names left are "HOLIDA~1.JPE" with "HOLIDA~2.JPE" and "makefile" with "MAKEFI~1". I also bring both removed files back there. Each must take the DOS name that was held for it, even though a similar host name is still present. For the directory that was replaced, the full map must contain the new file and the second file, without the first.

Since `names_of` will now leave out what is gone, the tests should still state what the listing keeps. One new test removes "long name one.txt" and looks at the entries directly. There must still be two entries, and the first must keep its host name and "LONGNA~1.TXT" while being neither present nor visible. `has_host_name` must deny the first name and confirm the second. When the file returns, the map must equal the one from before the removal, and the number of entries must still be two, so a name that comes back must not get a second entry.

The other new test covers a removal made by the run itself, through `remove_file`, rather than by `unlink` behind its back. After "X:LONGNA~1.TXT" is removed, only the second name may remain, and `host_of` must give "" for the first. After the second removal the map must be empty and a search with "X:*.*" must find nothing. I deliberately do not call `changed()` between the removals and the checks, because the names should follow the run's own removal without a prompt or an adjusted directory time.

Nothing in the program itself has to change. The header documents that entries stay, that `find` returns only present ones and that a DOS name is kept for the whole run, and every new expectation follows from those rules or from checks the tests already make. The return value of `names_of` keeps its type, so code that looks up a single name in it continues to compile. An alias for the map type keeps the full comparisons short, and the extra parentheses around each expected map are needed because the check macros would otherwise split it at its commas.

@@ -20,14 +20,34 @@
 
 using DirectoryTest = DriveTest;
 
-// Host name -> DOS name, for every entry of the listing.
-std::map<std::string, std::string> names_of(const std::string& host_path) {
-  std::map<std::string, std::string> names;
+using Names = std::map<std::string, std::string>;
+
+// A name that a directory holds now, with its DOS name.
+struct PresentName {
+  std::string host_name;
+  std::string dos_name;
+};
+
+// The names present at host_path, in the order of the listing, whose
+// entries hold those gone too. A directory that cannot be listed is a
+// failed check, and gives no names.
+std::vector<PresentName> present_names(const std::string& host_path) {
+  std::vector<PresentName> names;
   Directory* directory = DriveTest::listings().at(host_path);
   EXPECT_NE(directory, nullptr) << host_path;
   if (directory)
     for (const DirectoryEntry& entry : directory->entries())
-      names[directory->host_name(entry)] = entry.dos_name;
+      if (entry.present)
+        names.push_back({directory->host_name(entry), entry.dos_name});
+  return names;
+}
+
+// Host name -> DOS name, for every name present.
+Names names_of(const std::string& host_path) {
+  Names names;
+  for (const PresentName& name : present_names(host_path))
+    EXPECT_TRUE(names.emplace(name.host_name, name.dos_name).second)
+        << name.host_name << " is listed twice";
   return names;
 }
 
@@ -98,16 +118,23 @@
     touch(host("order/" + names[i]));
   std::sort(names.begin(), names.end());
   std::vector<std::string> listed;
-  for (const DirectoryEntry& entry : listings().at(host("order"))->entries())
-    listed.push_back(listings().at(host("order"))->host_name(entry));
+  for (const PresentName& name : present_names(host("order")))
+    listed.push_back(name.host_name);
   EXPECT_EQ(listed, names);
 }
 
-// The host name that a DOS name leads to, or "" for none.
+// The host name that a DOS name leads to, or "" for none. A directory that
+// cannot be listed is a failed check, so that it passes for no name gone.
 std::string host_of(const std::string& host_path, const std::string& dos_name) {
   Directory* directory = DriveTest::listings().at(host_path);
-  uint32_t entry = directory ? directory->find(dos_name) : Directory::kNoEntry;
-  return entry != Directory::kNoEntry ? directory->host_name(entry) : "";
+  EXPECT_NE(directory, nullptr) << host_path;
+  if (!directory)
+    return "";
+  uint32_t entry = directory->find(dos_name);
+  if (entry == Directory::kNoEntry)
+    return "";
+  EXPECT_TRUE(directory->entries()[entry].present) << dos_name;
+  return directory->host_name(entry);
 }
 
 // The directory as it is after a change made outside, under a time of its own.
@@ -154,14 +181,19 @@
   EXPECT_EQ(host_of(root_.path(), "HOLIDA~2.JPE"), "holiday c.jpeg");
   EXPECT_EQ(host_of(root_.path(), "HOLIDA~1.JPE"), "");
   EXPECT_EQ(found("X:*.*"), (std::vector<std::string>{"HOLIDA~2.JPE"}));
+  EXPECT_EQ(names(), (Names{{"holiday c.jpeg", "HOLIDA~2.JPE"}}));
 
   touch(host("holiday d.jpeg"));
   changed();
-  EXPECT_EQ(names()["holiday d.jpeg"], "HOLIDA~3.JPE");
+  EXPECT_EQ(names(), (Names{{"holiday c.jpeg", "HOLIDA~2.JPE"},
+                            {"holiday d.jpeg", "HOLIDA~3.JPE"}}));
 
   // A name that comes back is the file it was.
   touch(host("holiday b.jpeg"));
   changed();
+  EXPECT_EQ(names(), (Names{{"holiday b.jpeg", "HOLIDA~1.JPE"},
+                            {"holiday c.jpeg", "HOLIDA~2.JPE"},
+                            {"holiday d.jpeg", "HOLIDA~3.JPE"}}));
   EXPECT_EQ(host_of(root_.path(), "HOLIDA~1.JPE"), "holiday b.jpeg");
 }
 
@@ -188,6 +220,16 @@
   EXPECT_EQ(host_of(root_.path(), "MAKEFILE"), "");
   EXPECT_EQ(host_of(root_.path(), "HOLIDA~2.JPE"), "HOLIDA~1.JPE");
   EXPECT_EQ(host_of(root_.path(), "MAKEFI~1"), "makefile");
+  EXPECT_EQ(names(), (Names{{"HOLIDA~1.JPE", "HOLIDA~2.JPE"}, {"makefile", "MAKEFI~1"}}));
+
+  // Back again, each under the DOS name that was held for it.
+  touch(host("holiday b.jpeg"));
+  touch(host("MAKEFILE"));
+  changed();
+  EXPECT_EQ(names(), (Names{{"HOLIDA~1.JPE", "HOLIDA~2.JPE"},
+                            {"MAKEFILE", "MAKEFILE"},
+                            {"holiday b.jpeg", "HOLIDA~1.JPE"},
+                            {"makefile", "MAKEFI~1"}}));
 }
 
 // The same path listed again after the directory was replaced keeps the
@@ -208,6 +250,55 @@
   EXPECT_EQ(host_of(host("one"), "LONGNA~2.TXT"), "long name two.txt");
   EXPECT_EQ(host_of(host("one"), "LONGNA~1.TXT"), "");
   EXPECT_EQ(host_of(host("one"), "LONGNA~3.TXT"), "long name new.txt");
+  EXPECT_EQ(names_of(host("one")), (Names{{"long name new.txt", "LONGNA~3.TXT"},
+                                          {"long name two.txt", "LONGNA~2.TXT"}}));
+}
+
+// What a listing keeps of a name gone: its entry, in its place and with its
+// DOS name, but not present.
+TEST_F(ChangingDirectoryTest, ANameGoneKeepsItsEntryButIsNotPresent) {
+  touch(host("long name one.txt"));
+  touch(host("long name two.txt"));
+  changed();
+  const Names both = {{"long name one.txt", "LONGNA~1.TXT"},
+                      {"long name two.txt", "LONGNA~2.TXT"}};
+  ASSERT_EQ(names(), both);
+
+  ASSERT_EQ(unlink(host("long name one.txt").c_str()), 0);
+  changed();
+  EXPECT_EQ(names(), (Names{{"long name two.txt", "LONGNA~2.TXT"}}));
+  Directory* directory = listings().at(root_.path());
+  ASSERT_NE(directory, nullptr);
+  ASSERT_EQ(directory->entries().size(), 2u);
+  const DirectoryEntry& gone = directory->entries()[0];
+  EXPECT_FALSE(gone.present);
+  EXPECT_FALSE(gone.visible());
+  EXPECT_STREQ(directory->host_name(gone), "long name one.txt");
+  EXPECT_STREQ(gone.dos_name, "LONGNA~1.TXT");
+  EXPECT_FALSE(directory->has_host_name("long name one.txt"));
+  EXPECT_TRUE(directory->has_host_name("long name two.txt"));
+
+  // Back again in the entry it had: no second one.
+  touch(host("long name one.txt"));
+  changed();
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(directory->entries().size(), 2u);
+}
+
+// A name that the run removes itself is gone at once, with no prompt between.
+TEST_F(ChangingDirectoryTest, ANameTheRunRemovesIsNotPresent) {
+  touch(host("long name one.txt"));
+  touch(host("long name two.txt"));
+  changed();
+  ASSERT_EQ(names().size(), 2u);
+
+  ASSERT_EQ(remove_file("X:LONGNA~1.TXT"), 0);
+  EXPECT_EQ(names(), (Names{{"long name two.txt", "LONGNA~2.TXT"}}));
+  EXPECT_EQ(host_of(root_.path(), "LONGNA~1.TXT"), "");
+
+  ASSERT_EQ(remove_file("X:LONGNA~2.TXT"), 0);
+  EXPECT_EQ(names(), Names());
+  EXPECT_EQ(found("X:*.*"), std::vector<std::string>());
 }
 
 // Reads the directory at host_path into directory; its answer, or false
@@ -288,8 +379,8 @@
   // Both in byte order of the host names.
   std::sort(names.begin(), names.end());
   std::vector<std::string> aliases;
-  for (const DirectoryEntry& entry : listings().at(host("names"))->entries())
-    aliases.push_back(entry.dos_name);
+  for (const PresentName& name : present_names(host("names")))
+    aliases.push_back(name.dos_name);
   std::string image = host("floppy.img");
   std::string ignored;
   ASSERT_TRUE(test_child::run_program({"mkfs.fat", "-C", image, "1440"}, &ignored));
